The asterisk key opens everything below the current row of the scene tree, but no key undoes that: closing a row leaves its descendants open for the next time. Let the slash key, which today only feeds the type-to-find search, close the current row and all loaded rows below it.

keyPressEvent handles only the asterisk itself and hands every other key to QTreeView. The base class closes a single row on minus, but it keeps the expanded state of the rows underneath. After expandBelow has opened a branch of up to some thousand rows, closing its top row only hides them, and reopening that row brings them all back. Slash suits the opposite action because it sits beside the asterisk on the keypad. Today it reaches QTreeView as ordinary text for the keyboard search, so a search can no longer contain a slash. I accept that, as the asterisk is already unavailable for searching.

Sending slash through collapseAll would be shorter, but that would also close branches outside the current row. Walking only expanded rows would miss open rows under a closed one, and those are the rows that reappear later. So the walk visits each row that rowCount reports, whether its parent is open or not. It calls neither canFetchMore nor fetchMore, so closing a branch should load nothing; SceneTreeModel fetches children only when asked. There is no counterpart to expandedRowsLimit, because stopping early would leave some rows open. The walk is a local function that takes the view, while keyPressEvent schedules the layout first, since scheduleDelayedItemsLayout is protected. With that layout pending, each collapse only updates the expanded state.

Take a current row with three children, each open with two leaf children. Today, minus followed by reopening the row shows nine rows below it again, and slash closes nothing. With the change, slash closes the row and its three children, so reopening it shows three rows.

The current index may be in the name column, so the walk starts from its sibling in column 0, where children hang. Without a current row, slash does nothing, like the asterisk. The current row itself stays visible, so the selection need not move. A test should open two levels, send slash, and check that isExpanded is false for the row and its children, including when the row was already closed, and that a sibling branch stays open.

@@ -21,6 +21,22 @@
 // Counts the children of opened rows and is checked before each row opens, so the total can pass
 // it: at 4,990, a row with 100 children still opens, making 5,090.
 constexpr int expandedRowsLimit = 5000;
+
+// Closes a row and the loaded rows below it, also those under closed rows: the view remembers them
+// as open and would show them so again. Fetches nothing.
+void collapseBelow(QTreeView& view, const QModelIndex& index)
+{
+    const QAbstractItemModel* const model = index.model();
+    std::deque<QModelIndex> pending{index.siblingAtColumn(0)};
+    while (!pending.empty()) {
+        const QModelIndex next = pending.front();
+        pending.pop_front();
+        view.collapse(next);
+        const int children = model->rowCount(next);
+        for (int row = 0; row < children; ++row)
+            pending.push_back(model->index(row, 0, next));
+    }
+}
 
 }
 
@@ -75,6 +91,14 @@
 
 void SceneTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // The slash undoes the asterisk, its neighbour on the keypad.
+    if (event->key() == Qt::Key_Slash) {
+        if (currentIndex().isValid()) {
+            scheduleDelayedItemsLayout(); // one layout for all rows
+            collapseBelow(*this, currentIndex());
+        }
+        return;
+    }
     // The view's own answer to the asterisk opens everything, however much it is.
     if (event->key() != Qt::Key_Asterisk)
         QTreeView::keyPressEvent(event);
